The ruler tests for clicks, Ctrl selection, Alt presses, marker handles and the presence strip all run with frame 0 at the left edge. A ruler that ignored its scroll in any of these would still pass them, although users work in a panned view most of the time. Please cover these behaviours after a middle-button pan: a click seeks to the frame now in sight, a Ctrl drag selects such frames, an Alt press where the selection used to be only seeks, a marker handle opens its picker, and the painted presence moves along.

The ruler turns a pixel into a frame with two quantities, the pixels per frame and the scroll. The tests beside the places I am touching use the starting view, where the scroll is 0. The Ctrl test reads pixel 210 as frame 10 and pixel 90 as frame 4, and the marker test reads pixels 240 to 259 as marker 12. With a scroll of 0, dropping the scroll from the conversion changes none of these numbers, so such a mistake goes unnoticed.

The risk is real because several separate paths depend on the conversion: the seek, the frame selection, the check of whether an Alt press lies inside the selection, the hit on a marker handle, and the painting of the presence strip. I cannot assume that one correct path proves the others, so I want one check after a pan for each of them.

Each new case has to pan first. A pan is a press, a move and a release of the middle button, and repeating those three calls in every test would hide what the test is about. I add a small helper, panRuler, next to click, built from the press, drag and release helpers. It stays at y = 40, in the lower half, so that it cannot touch a marker handle, and it releases the button so that the following press starts its own gesture.

I could instead give the ruler a scroll directly, but CTimelineWidget offers only a getter for it; the pointer is the way a user pans. I could also turn the existing tests into parameterised ones that run with and without a pan. That would make their pixel comments harder to follow, since each pixel would mean two frames. Separate cases keep the arithmetic readable.

For the pointer cases I pan from x = 700 to x = 100. At 20 px a frame these 600 px are 30 frames, so frame 30 starts at the left edge. Pixel 250 is 12.5 frames from that edge, hence position 42.5. A click there must leave the current frame at 42 and emit 42.5. If the scroll were ignored, the same click would give 12 and 12.5, and both checks would fail. I pick pixel 250 because 42.5 is exact in binary, so the comparison does not depend on rounding.

The same test goes on with a Ctrl drag from pixel 210 to pixel 90, the pixels that the neighbouring test already uses. In the starting view they mean frames 10 and 4; after the pan they mean 40 and 34. The selection keeps the order of the drag, so I expect the pair 40, 34. Before the click I assert that the scroll is 30, so that a broken pan is reported as such and not as a wrong seek.

The Alt press has a case that a pan can produce. The fixture selects frames 10 to 20, and pixel 310 is frame 15 in the starting view, so a press there grabs the selection. After the pan the same pixel is frame 45, outside the selection. The press must therefore seek to 45 without starting the copy action, and after the release the keys and the selection must be as they were. A stale hit test would start a copy here, which is the most harmful outcome of the five because it could write into the animation.

For the marker I place one at frame 42, which covers pixels 240 to 259 after the pan. Press and release at pixel 250 in the upper half must report 42 as the pressed keyframe and open exactly one picker for frame 42. The test closes the picker at the end, as an open top-level widget would otherwise be counted by the next test that looks for pickers.

The presence strip needs some care, because the ruler keeps it from one paint to the next and ties it to the frames in view. The test therefore paints once before the pan, so that there is a kept strip that could be wrong. The object is present on frames 20 to 29 alone. I pan by 200 px, which is 10 frames, so frame 25 moves from pixel 510 to pixel 310, and pixel 510 now shows frame 35. Pixel 310 was frame 15 before, where the object is absent. Both samples change their value, so a strip that stayed in place or was read with an old first frame fails.

I leave out zooming about the pointer. The scroll that results from it depends on the last pointer position and probably on limits that I would have to check first, and it is a question of its own. The new cases need no change to the ruler: they state what its conversion between pixels and frames already promises. The existing tests keep their checks as they are.

@@ -53,6 +53,15 @@
 {
     press(w, at, Qt::LeftButton, mods);
     release(w, at, Qt::LeftButton, mods);
+}
+
+// Pans the view with the middle button and lets go, so that the next press starts a gesture of its
+// own. It stays in the lower half, away from the marker handles. Going left shows later frames.
+void panRuler(QWidget* w, int fromX, int toX)
+{
+    press(w, QPoint(fromX, 40), Qt::MiddleButton);
+    drag(w, QPoint(toX, 40), Qt::MiddleButton);
+    release(w, QPoint(toX, 40), Qt::MiddleButton);
 }
 
 // Turns the wheel over the middle of the 1000 x 50 ruler. `delta` is the angle delta, where 120 is
@@ -210,6 +219,25 @@
     EXPECT_EQ(drawn()->currentFrame, 20);
 }
 
+TEST_F(Ruler, ClicksAndCtrlDragsInAPannedViewMeanTheFramesInSight)
+{
+    // 600 px to the left are 30 frames, so frame 30 now starts at the left edge.
+    panRuler(ruler, 700, 100);
+    ASSERT_FLOAT_EQ(ruler->getScroll(), 30);
+    // Pixel 250 is 12.5 frames from the edge.
+    QSignalSpy seeks(ruler, &CTimelineWidget::onSeekToFrame);
+    click(ruler, QPoint(250, 40));
+    EXPECT_EQ(drawn()->currentFrame, 42);
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 42.5);
+
+    // Pixels 210 and 90 are frames 10 and 4 in the starting view, 40 and 34 in this one.
+    press(ruler, QPoint(210, 40), Qt::LeftButton, Qt::ControlModifier);
+    drag(ruler, QPoint(90, 40), Qt::LeftButton, Qt::ControlModifier);
+    release(ruler, QPoint(90, 40), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(ruler->getSelection(), std::make_pair(40LL, 34LL));
+}
+
 TEST_F(Ruler, CtrlSelectsFramesAsDraggedAndCtrlClickOnTheStartClearsThem)
 {
     // Pixel 210 lies in frame 10 (10.5) and pixel 90 in frame 4 (4.5). The selection keeps the
@@ -377,6 +405,19 @@
     EXPECT_EQ(ruler->getAction(), CTimelineWidget::None);
 }
 
+TEST_F(RulerDrag, AnAltPressWhereTheSelectionWasBeforeAPanOnlySeeks)
+{
+    const auto before = timeline();
+    panRuler(ruler, 700, 100);
+    // Pixel 310 was frame 15, inside the selection of 10 to 20. Now it is frame 45.
+    press(ruler, QPoint(310, 40), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_NE(ruler->getAction(), CTimelineWidget::CopyReverseOrMove);
+    EXPECT_EQ(drawn()->currentFrame, 45);
+    release(ruler, QPoint(310, 40), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(timeline(), before);
+    EXPECT_EQ(ruler->getSelection(), std::make_pair(10LL, 20LL));
+}
+
 TEST_F(Ruler, PressAndReleaseOnAMarkerHandleOpensTheEasingPicker)
 {
     // At 20 px a frame, marker 12 covers pixels 240 to 259. Press and release at 250 and 252
@@ -395,6 +436,19 @@
     press(ruler, QPoint(250, 40));
     release(ruler, QPoint(250, 40));
     EXPECT_TRUE(openPickers().empty());
+}
+
+TEST_F(Ruler, AMarkerHandleInAPannedViewOpensThePickerOfItsFrame)
+{
+    // With 30 frames scrolled away, marker 42 covers pixels 240 to 259.
+    addMarker(42);
+    panRuler(ruler, 700, 100);
+    press(ruler, QPoint(250, 10));
+    EXPECT_EQ(ruler->getPressedKeyFrame(), 42);
+    release(ruler, QPoint(250, 10));
+    ASSERT_EQ(openPickers().size(), 1u);
+    EXPECT_EQ(openPickers().front()->getFrame(), 42);
+    closePickers();
 }
 
 TEST_F(Ruler, DoubleClickTogglesTheMarkerOfTheFrameItVisits)
@@ -791,6 +845,20 @@
     expectPresence(picture(), true, false, false);
 }
 
+TEST_F(RulerPicture, ThePresenceMovesWithAPan)
+{
+    // Present on frames 20 to 29 alone. The first paint leaves a kept strip for the pan to outdate.
+    C2DMesh* object = addAnimated(1, 101, [](int f) { return float(f); });
+    object->invalidateFrameRange(0, 19, -1, nullptr);
+    object->invalidateFrameRange(30, 100, -1, nullptr);
+    expectPresence(picture(), false, true, false);
+    // 200 px are 10 frames: frame 25 moves from pixel 510 to 310, and frame 35 takes its place.
+    panRuler(ruler, 700, 500);
+    const QImage image = picture();
+    EXPECT_EQ(image.pixelColor(310, 37), QColor(128, 128, 0));
+    EXPECT_NE(image.pixelColor(510, 37), QColor(128, 128, 0));
+}
+
 TEST_F(RulerPicture, AFrameAtTheEndAloneShowsAOneFrameBar)
 {
     // Keys run from 0 to 10 and all but the last are hidden. The bar starts on the end frame
